Deleting the oldest added attributes renumbers the variables and rewrites the stored combinations, but two tables in the control tables do not follow. The source variables of made variables stay at their old places with their old numbers, so a made variable loses its sources and a later variable can inherit them. The check lines of the stored combinations stay put when a combination is dropped, so later combinations get the wrong line. Both should follow the deletion. A deleted source should read as none, and a rewritten combination should have no check line. Per-number tables shorter than the numbering, usable flags included, must not keep stale entries.

The deletion builds one `Renumbering` and then moves the tables down with `compact`. For variables, that covers `varname` and nothing else that is indexed by variable number. `VariableTable` also has `srcvar1` and `srcvar2`, where entry j names the variables that made variable j was computed from. They are stale in two ways afterwards: the entry stands at the old index, and the number inside it is an old number.

Take 12 variables, where 11 belongs to a deleted added attribute and 12 was computed from 3 and 5. The map sends 12 to 11. Under the present lines `varname[11]` gets the name of the old variable 12, but `srcvar1[11]` is still 0 and `srcvar1[12]` is still 3. The made variable has lost its sources. The next variable to be numbered 12 then appears to be computed from 3 and 5, although it has nothing to do with them.

With the new lines, `move_sources` first passes the stored numbers through `r.var` and then compacts both tables with the same map as `varname`. In the example, `srcvar1[11]` becomes 3, `srcvar2[11]` becomes 5, and entry 12 is reset to 0 in both tables. If the source had been variable 11 itself, `r.var` gives 0, which the table's own declaration defines as none. I do not try to trace such a source further back, because the variable it pointed to no longer exists.

The order of those two steps is a matter of taste, since the value mapping does not depend on the index. I map first because a single pass over the whole vector is then enough, and entries that `compact` resets afterwards do no harm. Entry 0 is the unused placeholder, and the map sends 0 to 0.

Reusing `compact` for the source tables exposes a weakness in it. These tables are grown only as variables are made, and absent entries mean 0, so a table can end before the last variable. The present loop stops at `v.size()`, which means an absent entry never moves into the place it should take. That place keeps whatever stood there.

Here are values for that. Let a source table have entries up to 11, let there be 13 variables, and let variable 10 be deleted. The map sends 11 to 10, 12 to 11 and 13 to 12. The present loop copies entry 11 to place 10 and stops, and the reset loop starts at 13, so place 11 still holds the old value. Old variable 12, now number 11, had no sources but would show those of its neighbour.

The loop therefore has to run over every old number up to `old_count` and write `T{}` when the entry that moves is absent. It skips a destination past the end of the table, because an absent destination already reads as the default. The map has `old_count + 1` entries, so indexing it over that range is safe. A table that covers the whole numbering goes through exactly the same assignments as before. The only other table likely to be short is the usable flags, which go through the same function. A flag for an attribute past its end now moves down as 0 instead of leaving a neighbour's flag behind.

The second table is `cfcheck`, whose entry k is the check line that belongs to `cfcomb[k]`. `compact_combos` builds a new list and leaves out combinations whose expansion fails or whose new text does not fit. It never sees the check lines, so after a drop each later combination is paired with the line of the one before it. With two combinations and the check lines "*a" and "*b", dropping the first leaves the second beside "*a". The new lines leave it beside "*b".

A combination that is kept but rewritten needs a decision. Its check line was written for the old attribute numbers, and it is checked again when the combination is made. Keeping it next to new numbers would probably make a correct combination look wrong. I cannot produce a new check line here, because its format belongs to whatever reads and writes the control file. Blanking it is the honest choice, since an empty entry already means that there is no check line. Combinations that cannot be read, or that come out with the same literals, keep both their text and their line.

One alternative is to return the dropped indices and let the caller fix `cfcheck`. I prefer to build both lists in the same loop, because only the loop knows which of the outcomes each entry had, and two parallel lists filled side by side cannot drift apart. The lambda `keep_stored` covers the two outcomes where the stored text survives. It also treats a check list shorter than the combinations as having empty lines at the end, so after the deletion the two lists have the same length.

`HeldReferences` holds a pointer to the combinations, and nothing guarantees that it points at `t.cfcomb`. The check lines only belong to that vector, so `deladded` passes `t.cfcheck` when the addresses match and a null pointer otherwise. Adding a field to `HeldReferences` would be more explicit, but it would make every caller fill it in, and the tables are already at hand in the context. Whether every caller passes the table's own vector still has to be checked; a caller with a copy simply gets the old treatment of its combinations.

`make_added` is the other place where a variable number is taken into use. It writes a fresh name into `varname`, and it should equally make sure that the variable has no sources. After the corrected compaction the entry is normally 0 already, but the line record is likewise filled in anew rather than trusted, so I clear the two source entries when the tables reach that far. Growing the tables for this is unnecessary, because an absent entry means the same thing.

The iterative search, the series, the tree and the added-attribute requests all reach this through `make_added`, and its signature and that of `deladded` stay as they are. What remains to be checked is whether any of them already corrects `srcvar1` or `srcvar2` itself from the returned renumbering, because that would then happen twice. Since the tables belong to the context that the deletion rewrites, I think the correction belongs here in any case.

A test should put an added variable before a made one, force a deletion, and expect the sources at the new number with the old place cleared. A second one should use a source table that ends before the last variable, as in the example with 13 variables. A third should give `cfcomb` several entries with distinct check lines, where one is dropped, one is rewritten and one is untouched. It should expect the dropped pair gone, an empty line beside the rewritten text, and the untouched combination with its own line.

@@ -5,7 +5,8 @@
  * definition in the next slot. When there is no room, it first calls deladded. deladded picks the
  * lowest-slot attributes not in refs.kept through Deletion, expands every definition and held list
  * that names them, then builds one Renumbering. That Renumbering is applied to definitions, held
- * lists, best lists, combinations, table records, the attribute matrix and the data columns.
+ * lists, best lists, combinations and their check lines, table records, the source variables of
+ * made variables, the attribute matrix and the data columns.
  */
 #include "search/added_attributes.h"
 
@@ -164,15 +165,25 @@
 }
 
 // Combinations that cannot be read are kept verbatim; those whose expansion fails or whose new
-// text does not fit are dropped and counted in lost.
-void compact_combos(std::vector<std::string>& combos, Deletion& del, const Renumbering& r, int& lost)
-{
-    std::vector<std::string> kept;
-    for (const std::string& combo : combos) {
+// text does not fit are dropped and counted in lost. `checks`, when given, holds the check line of
+// each combination at the same index: a line stays with its combination and goes when that is
+// dropped. A combination with a new text gets an empty line, because the old one was written for
+// the old attribute numbers.
+void compact_combos(std::vector<std::string>& combos, std::vector<std::string>* checks, Deletion& del,
+                    const Renumbering& r, int& lost)
+{
+    std::vector<std::string> kept, kept_checks;
+    // Keeps combination k with its stored text and check line; an absent line counts as empty.
+    auto keep_stored = [&](std::size_t k) {
+        const bool has_check = checks && k < checks->size();
+        kept.push_back(combos[k]);
+        kept_checks.push_back(has_check ? (*checks)[k] : std::string());
+    };
+    for (std::size_t k = 0; k < combos.size(); ++k) {
         std::string name;
         TermList list;
-        if (!read_combo(combo, name, list)) {
-            kept.push_back(combo);
+        if (!read_combo(combos[k], name, list)) {
+            keep_stored(k);
             continue;
         }
         TermList before = list;
@@ -183,7 +194,7 @@
         renumber(list, r);
         // When nothing changed, the stored text is kept as it was rather than regenerated.
         if (list.lits == before.lits && list.lp == before.lp) {
-            kept.push_back(combo);
+            keep_stored(k);
             continue;
         }
         if (!partition::text_fits(list)) {
@@ -195,24 +206,39 @@
         std::string text = partition::parttext(list, 1, aminus);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         kept.push_back(name + text);
+        kept_checks.emplace_back();
     }
     combos = std::move(kept);
+    if (checks) *checks = std::move(kept_checks);
 }
 
 // Moves the kept entries of a 1-based table down to their new numbers and
-// resets the freed places at the top.
+// resets the freed places at the top. The table may end before old_count; an
+// entry past its end counts as T{}.
 template <class T> void compact(std::vector<T>& v, const std::vector<int>& map, int old_count)
 {
     // The map only moves entries down (to <= i), so going upward never overwrites an entry not yet
-    // moved.
-    for (int i = 1; i <= old_count && z(i) < v.size(); ++i) {
+    // moved. Absent entries move too: the place they come to must not keep its old value.
+    for (int i = 1; i <= old_count; ++i) {
         const int to = map[z(i)];
-        if (to > 0 && to != i) v[z(to)] = std::move(v[z(i)]);
+        if (to <= 0 || to == i || z(to) >= v.size()) continue;
+        v[z(to)] = z(i) < v.size() ? std::move(v[z(i)]) : T{};
     }
     // The new count is the old one less the zeros of the map; with map {0,1,0,2} and old_count 3,
     // entry 3 moves to 2 and entry 3 is reset.
     const int new_count = old_count - static_cast<int>(std::count(map.begin() + 1, map.end(), 0));
     for (int i = new_count + 1; i <= old_count && z(i) < v.size(); ++i) v[z(i)] = T{};
+}
+
+// Keeps the source variables of made variables in step with the variable table: the numbers held
+// are renumbered, a deleted source becoming 0 (none), and each entry moves with its variable.
+// Both tables are grown only as variables are made, so they may end before nvar_old.
+void move_sources(files::VariableTable& vars, const Renumbering& r, int nvar_old)
+{
+    for (std::vector<int>* src : {&vars.srcvar1, &vars.srcvar2}) {
+        for (int& v : *src) v = r.var(v);
+        compact(*src, r.variable, nvar_old);
+    }
 }
 
 // Numbers past the end of `gone` are kept; count 4 with 2 gone gives {0,1,0,2,3}.
@@ -372,7 +398,11 @@
         *refs.attribute_set = std::move(set);
     }
     if (refs.usable) compact(*refs.usable, r.attribute, t.natt);
-    if (refs.combos) compact_combos(*refs.combos, del, r, r.lost);
+    // The check lines belong to the combinations of the tables; a list held elsewhere has none.
+    if (refs.combos) {
+        std::vector<std::string>* checks = refs.combos == &t.cfcomb ? &t.cfcheck : nullptr;
+        compact_combos(*refs.combos, checks, del, r, r.lost);
+    }
 
     // The tables, the matrix and the data columns.
     const int natt_old = t.natt, nlines_old = t.nlines, nvar_old = t.vars.nvar;
@@ -387,6 +417,7 @@
     compact(t.att, r.attribute, natt_old);
     compact(t.line, r.line, nlines_old);
     compact(t.vars.varname, r.variable, nvar_old);
+    move_sources(t.vars, r, nvar_old);
     t.natt -= static_cast<int>(std::count(gone_att.begin(), gone_att.end(), 1));
     t.nlines -= static_cast<int>(std::count(gone_line.begin(), gone_line.end(), 1));
     t.vars.nvar -= static_cast<int>(std::count(gone_var.begin(), gone_var.end(), 1));
@@ -498,6 +529,10 @@
     ln.attoff = a;
     ln.inuse = 1;
     t.vars.varname[z(v)] = ln.name;
+    // The new variable has no source variables; a place past the end of a source table says so
+    // already.
+    for (std::vector<int>* src : {&t.vars.srcvar1, &t.vars.srcvar2})
+        if (z(v) < src->size()) (*src)[z(v)] = 0;
 
     // The counts move up only after both columns are filled.
     t.natt = a;
